When an account's socket name cannot be put aside, given back, kept, restored or forgotten, the functions that do this drop the system's error, so nobody learns what failed or why. The waits give back only the accounts they could not settle, and holding back a file fails without saying at which step.

I want a warning with paths and reason whenever such a file operation fails, and optional detail on waits, connection errors and file holding that stays off by default. A socket that is merely absent should stay quiet where that is normal. Results must not change.

The file operations on the socket names are best effort, and most of their callers discard the outcome. `putAside` casts the result of `rename` to void, `putBack` does the same after a successful `link`, and every `QFile::remove` here is cast to void as well. The helpers `rename` and `link` compare the system call's result with 0 and return a bool, so `errno` is gone by the time anybody could ask for it. An operator then sees a site without its PHP, or an FPM that does not start, and has no trace of the rename that caused it.

Not every failure deserves a message, though. The comment in `putAside` says that whoever has none needs none, and the one in `restoreNames` says that there may be none. In these places `ENOENT` is an ordinary answer. Any other error, such as `EACCES` or `EROFS`, means that something is wrong with the directory or the file system, and that is what should be reported without anybody asking for it.

I therefore put the reporting into the helpers themselves. `rename` and `link` call `reportFailure`, which saves `errno` first, stays silent for `ENOENT` and otherwise warns with the action, both paths and the text from `std::strerror`. I also hold the encoded paths in named `QByteArray` objects. In this way no temporary is destroyed between the system call and the moment `errno` is read. Adding a check at each call site instead would repeat the same condition, and a later call could easily forget it.

For the output I use a Qt logging category, since the file already builds on Qt Core and this needs only one more include. Its default threshold is `QtWarningMsg`, so info and debug messages stay off until a logging rule turns them on. A plain `qWarning` would give me no way to offer the finer detail separately, and printing straight to stderr would bypass any message handler that the program may install.

As an example, take `link` called with `/run/php/a.sock.old` and `/run/php/a.sock.old.kept` while the directory refuses the change with `EACCES`. Under the present lines `link` returns false, `putBack` skips the rename, and nothing is said. Under the new lines it still returns false and the rename is still skipped, but a warning names both paths and ends with "Permission denied". If the first path is simply missing, `link` itself prints nothing.

In `putBack`, however, a missing aside name is not harmless, because it means that the name is not given back. Since `link` keeps quiet about `ENOENT`, `putBack` checks whether the aside name exists after a failed link and warns itself if it does not. The caller in the take-back path passes accounts that `asideAmong` has selected, so this should be rare and worth a line when it happens. The order of linking, renaming and removing stays as it is.

Removal needs a slightly different treatment. `discard` uses a `QFile` object in place of the static function, so that `errorString` is available afterwards, and it warns only if the path still exists. The last removal in `putBack` normally finds nothing, because the rename has just consumed the second name, and that must not produce a warning. If something cannot be removed before `keepNames` links an existing socket, such as a folder with that name, there are two warnings, one for the removal and one for the link. I accept that, since both are true and the first explains the second.

`awaitNamesLost` is the place where logging could do harm. It sleeps `kRestoreUs` between rounds so that a lost name is back quickly, and one round handles several accounts in turn. A message for each restored name would delay the names after it. So the lambda only sorts accounts into `restored` and `unrestored`, and the messages follow once the loop has ended. Only a real rename failure warns from inside the loop, and at most once for each entry, because the entry is removed from `left` whether or not the rename succeeds.

The end of that wait is logged at debug or info level and not as a warning. The hand-over calls this function a second time for accounts whose names are only perhaps lost, and discards the result, so a name that was not lost in time is no error there. A lost name without a kept link is equally ordinary, as the comment about suspended accounts says. The returned list is still exactly `left`.

`awaitListening` and `awaitReleased` also return lists, and their callers decide what a non-empty list means. What the lists lack is the reason. For each account that is left, `reportNotListening` tells a socket file that does not exist from one that exists but takes no connection. These are different faults, namely an FPM that never bound the socket and one that has gone away or was replaced. `awaitReleased` reports which sockets are still there and which of them are still served. Again the level is info, because the caller probably reports the timeout already.

I considered connecting once more at the timeout in order to log the precise error. The header warns against that, since each connection makes an FPM start a process for the pool. `reportNotListening` therefore only checks whether the path exists, and the logging macro evaluates even this check only when info messages are enabled. The state may have changed since the last round, but for a diagnostic message that is acceptable.

`connectTo` currently returns an empty optional for every error except `EAGAIN`, so running out of descriptors looks the same as nobody listening. I separate the errors only for logging. `ENOENT` and `ECONNREFUSED` stay silent, and anything else goes to debug level. It cannot be a warning, because the waiting loop in `awaitListening` calls it every `kBetweenMs` milliseconds, and a lasting error would fill the log. The condition is rewritten as its negation, so a socket whose connect gives 0 or `EAGAIN` is returned as before.

`holdBack` joins three calls in one condition, so its empty result does not tell whether the open, `F_SETSIG` or `F_SETLEASE` failed. Suppose that another process has the pool file open. The lease then fails with `EAGAIN`, and today the function returns an empty `Fd` and nothing more. With the new lines it returns the same empty `Fd`, and with info messages enabled it says that it cannot take a lease on that path because somebody else has it open. I spell that case out because the system's own text for `EAGAIN` would mislead. It stays at info level since the header documents an empty result as a possible outcome.

A test should pin down both the silence and the messages, with a message handler that collects the output. Forgetting an account that has no files must produce no warning, while a directory in the place of a kept name must produce one that contains its path. For `holdBack`, a file that is already open elsewhere must still give an empty `Fd` and, with info messages enabled, name the lease as the step that failed. The socket directory is probably fixed, so the tests on account names may need a separate mount namespace.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -38,14 +39,53 @@
 constexpr auto kAside = ".old"_L1;
 constexpr auto kKept = ".kept"_L1;
 
+// Only warnings are shown by default; a rule in QT_LOGGING_RULES shows the rest.
+Q_LOGGING_CATEGORY(lcSockets, "corv.ctl.sockets", QtWarningMsg)
+
+// Tells why a name could not be changed. One that is not there is usual; whoever needs it tells of that itself.
+void reportFailure(const char *action, const QString &from, const QString &to)
+{
+    const int error = errno; // logging may change it
+    if (error != ENOENT)
+        qCWarning(lcSockets) << "Cannot" << action << from << "to" << to << ":" << std::strerror(error);
+}
+
 bool rename(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    reportFailure("rename", from, to);
+    return false;
 }
 
 bool link(const QString &path, const QString &second)
 {
-    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+    const QByteArray source = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(second);
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    reportFailure("link", path, second);
+    return false;
+}
+
+// Removes a name that may be absent, and tells of one that stays.
+void discard(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && exists(path))
+        qCWarning(lcSockets) << "Cannot remove" << path << ":" << file.errorString();
+}
+
+// Tells what each of these accounts' sockets lacks, without connecting once more.
+void reportNotListening(const QStringList &accounts, int seconds)
+{
+    for (const QString &account : accounts) {
+        const QString path = socketOf(account);
+        qCInfo(lcSockets) << path << (exists(path) ? "takes no connection" : "does not exist") << "after" << seconds
+                          << "s";
+    }
 }
 
 // What a path itself names; 0 for nothing.
@@ -79,9 +119,16 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     // One whose queue is full has somebody who listens: it must not be waited for.
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket ||
-        (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EAGAIN))
+    const bool connected =
+        socket &&
+        (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN);
+    if (!connected) {
+        const int error = errno;
+        // These two only mean that nobody listens. Others are no warning, since a waiting loop would repeat it.
+        if (error != ENOENT && error != ECONNREFUSED)
+            qCDebug(lcSockets) << "Cannot connect to" << socketPath << ":" << std::strerror(error);
         return {};
+    }
     return socket;
 }
 
@@ -127,8 +174,10 @@
 
 void putAside(const QStringList &accounts)
 {
-    for (const QString &account : accounts)
-        (void)rename(socketOf(account), socketOf(account) + kAside); // whoever has none needs none
+    for (const QString &account : accounts) {
+        if (rename(socketOf(account), socketOf(account) + kAside)) // whoever has none needs none
+            qCDebug(lcSockets) << "Put aside" << socketOf(account);
+    }
 }
 
 void putBack(const QStringList &accounts)
@@ -137,12 +186,17 @@
         const QString name = socketOf(account);
         // The second name is ".old.kept", which neither keepNames nor anybody who connects uses.
         const QString second = name + kAside + kKept;
-        (void)QFile::remove(second);
+        discard(second);
         // Linking first and renaming over the name replaces it in one step, and the aside name
         // stays.
-        if (link(name + kAside, second))
-            (void)rename(second, name); // nothing but a folder there could prevent it
-        (void)QFile::remove(second);    // a rename of one to itself leaves both
+        if (link(name + kAside, second)) {
+            if (rename(second, name)) // nothing but a folder there could prevent it
+                qCDebug(lcSockets) << "Gave back" << name;
+        } else if (!exists(name + kAside)) {
+            // link is silent about a missing name, but here it means that nothing is given back.
+            qCWarning(lcSockets) << "Cannot give back" << name << ": nothing is aside";
+        }
+        discard(second); // a rename of one to itself leaves both
     }
 }
 
@@ -150,7 +204,7 @@
 {
     for (const QString &account : accounts) {
         const QString name = socketOf(account);
-        (void)QFile::remove(name + kKept);
+        discard(name + kKept);
         (void)link(name, name + kKept); // an account may have none
     }
 }
@@ -160,8 +214,9 @@
     for (const QString &account : accounts) {
         // Only a missing name is restored, so a name that leads to another socket is left as it
         // is.
-        if (!exists(socketOf(account)))
-            (void)rename(socketOf(account) + kKept, socketOf(account)); // there may be none
+        const QString name = socketOf(account);
+        if (!exists(name) && rename(name + kKept, name)) // there may be none
+            qCInfo(lcSockets) << "Restored" << name;
     }
 }
 
@@ -169,33 +224,54 @@
 {
     const QDeadlineTimer end(qint64(seconds) * 1000);
     QStringList left = accounts;
+    QStringList restored, unrestored; // logged after the loop, so that no other name waits for it
     for (;;) {
-        left.removeIf([](const QString &account) {
+        left.removeIf([&restored, &unrestored](const QString &account) {
             if (exists(socketOf(account)))
                 return false;
-            (void)rename(socketOf(account) + kKept, socketOf(account)); // none is kept of who was suspended meanwhile
+            // None is kept of who was suspended meanwhile.
+            const bool isBack = rename(socketOf(account) + kKept, socketOf(account));
+            (isBack ? restored : unrestored).append(account);
             return true;
         });
         if (left.isEmpty() || end.hasExpired())
-            return left;
+            break;
         QThread::usleep(kRestoreUs);
     }
+    qCDebug(lcSockets) << "Names lost and restored:" << restored;
+    if (!unrestored.isEmpty())
+        qCInfo(lcSockets) << "Names lost and not restored:" << unrestored;
+    if (!left.isEmpty())
+        qCInfo(lcSockets) << "Names not lost after" << seconds << "s:" << left;
+    return left;
 }
 
 void forgetSockets(const QStringList &accounts)
 {
     for (const QString &account : accounts) {
-        (void)QFile::remove(socketOf(account) + kKept);
-        (void)QFile::remove(socketOf(account) + kAside);
+        discard(socketOf(account) + kKept);
+        discard(socketOf(account) + kAside);
     }
 }
 
 Fd holdBack(const QString &path)
 {
-    Fd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const QByteArray name = QFile::encodeName(path);
+    Fd file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const char *failed = nullptr;
     // The signal that tells of who waits would end this process; it is looked for instead.
-    if (!file || ::fcntl(file.get(), F_SETSIG, SIGURG) != 0 || ::fcntl(file.get(), F_SETLEASE, F_WRLCK) != 0)
+    if (!file)
+        failed = "open";
+    else if (::fcntl(file.get(), F_SETSIG, SIGURG) != 0)
+        failed = "choose the signal for";
+    else if (::fcntl(file.get(), F_SETLEASE, F_WRLCK) != 0)
+        failed = "take a lease on";
+    if (failed) {
+        const int error = errno;
+        qCInfo(lcSockets) << "Cannot" << failed << path << ":"
+                          << (error == EAGAIN ? "somebody else has it open" : std::strerror(error));
         return {};
+    }
     return file;
 }
 
@@ -219,7 +295,10 @@
         QThread::msleep(kBetweenMs);
     }
     // One that was killed has left them.
-    return listeningAmong(left);
+    const QStringList served = listeningAmong(left);
+    if (!left.isEmpty())
+        qCInfo(lcSockets) << "Sockets still there after" << seconds << "s:" << left << "and still served:" << served;
+    return served;
 }
 
 QStringList awaitListening(const QStringList &accounts, int seconds)
@@ -232,8 +311,10 @@
             // An account is done once its name exists and somebody accepts a connection on it.
             return exists(path) && isListening(path);
         });
-        if (left.isEmpty() || end.hasExpired())
+        if (left.isEmpty() || end.hasExpired()) {
+            reportNotListening(left, seconds);
             return left;
+        }
         QThread::msleep(kBetweenMs);
     }
 }
